The NI frame tests leave part of the declared interface unchecked. They cover neither the reserve-and-commit path that a socket reader uses, nor a buffer with its own payload limit, nor the bare length prefix, nor the recognition of a ping frame that is still arriving. The compaction and shrink tests check counts but not the bytes left over, so a buffer that corrupted its remainder there could still pass. Please cover these cases and have those tests, and the one for a refused length, check the unread bytes too. Existing checks should stay as they are.

The summary at the top of the file describes the receiving side as reads that are appended to an NiReceiveBuffer, with kTooLong for a declared length above kNiPayloadLimit. That is only part of what ni_frame.h promises. The header also declares ReserveForAppend and CommitAppend for the socket reader, a constructor argument for the payload limit, PutNiLength for a caller that appends the payload itself, and IsNiPingFramePrefix. None of these has a case here, so a mistake in any of them could pass unnoticed.

The second weakness is in tests that already exist. The compaction test reads consumed() after each frame and filled() after the last two, and the shrink test finishes with a capacity of 65536 and filled() equal to 2. These numbers show that bookkeeping happened, but they do not show that the right bytes survived. Compaction and shrinking both involve moving or copying the unread bytes, so the content is exactly what deserves a check.

The shrink test makes a good example. It appends a one-MiB frame followed by two zero bytes of the next prefix. Under the present lines, a buffer that kept the count 2 but copied the wrong two bytes would still pass. With the new lines, unread() must equal those two zero bytes. The test then appends 00 02 and the text ok, and TakeNiFrame must hand out ok, which only works if the split prefix survived intact.

I use unread() for this, because the header defines it as the bytes received and not yet handed out. That definition holds whether or not the buffer has compacted, so the check does not depend on when the bytes move. In the compaction test, the unread bytes must be the second and third frames after the first take, and the third frame alone after the second take. The existing count checks remain beside them and still pin the timing.

A remainder of two bytes is an easy case, because it fits any array. The header says that the array never shrinks below the bytes it holds, so I also want a remainder longer than 65536 bytes. The new case puts 100000 y characters and a final z in the second frame, and holds the z back. The unread part must then match byte for byte, and the frame must complete once the z arrives.

I do not assert an exact capacity for that long remainder. The header gives only lower bounds, and whether the array shrinks to the filled size or keeps some slack is the implementation's choice. Requiring capacity() to be at least filled() is what the contract supports. I compare the long strings with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print about 100000 characters twice and hide the useful part of the report.

For the reader path, the important property is that a read is usually shorter than the room it was given. The new test first reserves 64 bytes without committing anything and expects filled() to stay 0, since reserved room is not received data. It then reserves 64 bytes before each read, copies at most five bytes and commits only the number copied. A buffer that counted the reservation as data would produce wrong frames at once.

The stream for that test is the frames of one, an empty payload and three, which take 7, 4 and 9 bytes, so 20 bytes in total. Reads of five bytes cut it in awkward places. The first read ends after the o of one, and the second ends three bytes into the empty frame's prefix. The third read completes the empty frame and also carries the whole prefix of three. The expected result is the three payloads in order and nothing unread.

I considered running every existing arrival case through both Append and the reservation path. That would add another loop level around a test that is already nested, and a failure would need one more trace to be understood. The header describes Append as ReserveForAppend, a copy and CommitAppend, so the two paths probably share their logic. What Append cannot show is a commit smaller than the reservation, and one focused test covers that.

For the limit, I construct a buffer with a limit of 4 and append the frames of four and fives. The first payload has exactly four bytes and must be handed out. The second declares 5, so TakeNiFrame must return kTooLong with a declared length of 5, a limit of 4 and a message that contains both numbers. The present rejection test expects kNiPayloadLimit in the error, so an implementation that ignored the constructor argument and always used that constant would satisfy it.

The refusal deserves one more check. The present test confirms that consumed() is 0, while the header says that nothing was consumed. I add that the four prefix bytes are still unread and that a second TakeNiFrame call refuses again. A caller that retries after the error therefore cannot be handed bytes from the middle of a rejected frame. In the small-limit case I check unread() instead of consumed(), because an accepted frame precedes the refused one there.

On the sending side, both builders are documented to append to their output, so I start from a string that already holds a frame. PutNiLength with 0x01020304 must add exactly the bytes 01 02 03 04, which exposes any wrong order across all four positions and any stray payload. PutLengthPrefixed must then add its frame after those bytes. The value is only a number here, so no payload of that size has to be allocated.

For the keep-alive prefix, I feed a ping frame into a buffer one byte at a time and check unread() before each byte. This covers every length from zero to eleven bytes, and TakeNiFrame must ask for more each time. Afterwards the payload must be a ping. The negative cases are a ping frame with one extra byte, a pong frame cut at its first differing byte, a prefix that declares 7, and the ping payload without its length. I leave out a direct prefix check on the full twelve bytes, because the header comment speaks of what is received so far and can be read either way there.

Two smaller things follow from this. The new code needs cstring for std::memcpy, and I include string_view because the tests name that type directly. The summary comment must also change, since it ties kTooLong to kNiPayloadLimit alone, and that no longer describes the tests once one buffer has a limit of 4. All of these expectations come from the header's comments, so they should hold for the implementation as it stands, and no existing check is weakened.

@@ -2,14 +2,18 @@
  * Checks NI framing. PutLengthPrefixed writes a four-byte big-endian length before the payload. On
  * the receiving side each read is appended to an NiReceiveBuffer, and TakeNiFrame is called until
  * it reports kNeedMore; each call hands out one payload, or kTooLong for a declared length above
- * kNiPayloadLimit. The buffer's filled and consumed counts and its capacity show when it compacts
- * and shrinks, and the keep-alive helpers match the ping payload exactly.
+ * the buffer's payload limit, which is kNiPayloadLimit unless the constructor is given another. The
+ * buffer's filled and consumed counts and its capacity show when it compacts and shrinks, and its
+ * unread bytes show that nothing is lost on the way. The keep-alive helpers match the ping payload
+ * exactly and recognise a ping frame that is still arriving.
  */
 #include "kavo-proto-wire/ni_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavo_proto {
@@ -31,6 +35,14 @@
   // 0x01020304 & 0xFFFF is 0x0304, a 772-byte payload, whose distinct low prefix bytes 03 04 show
   // their order.
   EXPECT_EQ(Frame(std::string(0x01020304 & 0xFFFF, 'x')).substr(0, 4), "\x00\x00\x03\x04"s);
+}
+
+TEST(NiFrameTest, AppendsAfterTheBytesAlreadyInTheOutput) {
+  std::string out = Frame("one");
+  PutNiLength(out, 0x01020304);
+  EXPECT_EQ(out, Frame("one") + "\x01\x02\x03\x04"s);
+  PutLengthPrefixed(out, "two");
+  EXPECT_EQ(out, Frame("one") + "\x01\x02\x03\x04"s + Frame("two"));
 }
 
 TEST(NiFrameTest, HandsOutFramesAsTheirBytesArrive) {
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(NiFrameTest, TakesFramesFromReadsShorterThanTheReservedRoom) {
+  NiReceiveBuffer buffer;
+  buffer.ReserveForAppend(64);
+  EXPECT_EQ(buffer.filled(), 0u);  // reserved room is not received data
+  // 20 bytes in reads of 5: the cuts fall inside a payload, inside a prefix and after a prefix.
+  const std::string stream = Frame("one") + Frame("") + Frame("three");
+  std::vector<std::string> taken;
+  for (size_t at = 0; at < stream.size(); at += 5) {
+    const std::string read = stream.substr(at, 5);
+    std::memcpy(buffer.ReserveForAppend(64), read.data(), read.size());
+    buffer.CommitAppend(read.size());
+    for (;;) {
+      NiTakeResult result = TakeNiFrame(buffer);
+      if (result.kind != NiTakeResult::Kind::kFrame) break;
+      taken.emplace_back(result.payload);
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(buffer.unread().empty());
+}
+
 // 0x10000000 is 268435456, the limit named in the next test's message. A length equal to the limit
 // is accepted, and the buffer waits for its payload.
 TEST(NiFrameTest, AcceptsAPayloadOfExactlyTheLimitAndWaitsForIt) {
@@ -90,6 +123,20 @@
             "NI payload of 268435457 bytes exceeds the configured limit of 268435456");
   // The prefix stays unconsumed when the length is refused.
   EXPECT_EQ(buffer.consumed(), 0u);
+  EXPECT_EQ(buffer.unread(), "\x10\x00\x00\x01"s);
+  EXPECT_EQ(TakeNiFrame(buffer).kind, NiTakeResult::Kind::kTooLong);
+}
+
+TEST(NiFrameTest, HoldsFramesToTheLimitGivenToTheBuffer) {
+  NiReceiveBuffer buffer(4);
+  buffer.Append(Frame("four") + Frame("fives"));
+  ASSERT_EQ(TakeNiFrame(buffer).payload, "four");
+  NiTakeResult result = TakeNiFrame(buffer);
+  ASSERT_EQ(result.kind, NiTakeResult::Kind::kTooLong);
+  EXPECT_EQ(result.error.declared_length, 5u);
+  EXPECT_EQ(result.error.payload_limit, 4u);
+  EXPECT_EQ(result.error.Message(), "NI payload of 5 bytes exceeds the configured limit of 4");
+  EXPECT_EQ(buffer.unread(), Frame("fives"));
 }
 
 TEST(NiFrameTest, CompactsOnlyOnceHalfOfTheFilledBytesAreConsumed) {
@@ -98,9 +145,11 @@
   buffer.Append(Frame("0123456789") + Frame("abcdefghij") + Frame("ABCDEFGHIJ"));
   ASSERT_EQ(TakeNiFrame(buffer).payload, "0123456789");
   EXPECT_EQ(buffer.consumed(), 14u);  // 14 of 42 consumed: below half, nothing moved
+  EXPECT_EQ(buffer.unread(), Frame("abcdefghij") + Frame("ABCDEFGHIJ"));
   ASSERT_EQ(TakeNiFrame(buffer).payload, "abcdefghij");
   EXPECT_EQ(buffer.consumed(), 28u);
   EXPECT_EQ(buffer.filled(), 42u);
+  EXPECT_EQ(buffer.unread(), Frame("ABCDEFGHIJ"));
   // 28 of 42 consumed is at least half: the next call moves the unread 14 bytes to the front.
   ASSERT_EQ(TakeNiFrame(buffer).payload, "ABCDEFGHIJ");
   EXPECT_EQ(buffer.filled(), 14u);
@@ -118,6 +167,24 @@
   // bytes stay.
   EXPECT_EQ(buffer.capacity(), 65536u);
   EXPECT_EQ(buffer.filled(), 2u);
+  EXPECT_EQ(buffer.unread(), "\x00\x00"s);
+  buffer.Append("\x00\x02ok"s);
+  EXPECT_EQ(TakeNiFrame(buffer).payload, "ok");
+}
+
+TEST(NiFrameTest, KeepsALongRemainderBehindALargeFrame) {
+  NiReceiveBuffer buffer;
+  // The second frame is longer than 65536 bytes, and its last byte is still to come.
+  const std::string payload = std::string(100000, 'y') + "z";
+  const std::string partial = Frame(payload).substr(0, kNiLengthPrefixSize + 100000);
+  buffer.Append(Frame(std::string(1 << 20, 'x')) + partial);
+  ASSERT_EQ(TakeNiFrame(buffer).payload.size(), 1u << 20);
+  EXPECT_EQ(TakeNiFrame(buffer).kind, NiTakeResult::Kind::kNeedMore);
+  EXPECT_GE(buffer.capacity(), buffer.filled());
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(buffer.unread() == partial);
+  buffer.Append("z");
+  EXPECT_TRUE(TakeNiFrame(buffer).payload == payload);
 }
 
 TEST(NiFrameTest, RecognisesOnlyTheExactKeepAlivePayload) {
@@ -129,5 +196,22 @@
   EXPECT_EQ(NiPongPayload(), "NI_PONG\0"s);
 }
 
+TEST(NiFrameTest, RecognisesAPingFrameThatIsStillArriving) {
+  const std::string ping = Frame("NI_PING\0"s);
+  NiReceiveBuffer buffer;
+  for (char byte : ping) {
+    // Checked before the byte is added: the first check sees no bytes, the last one eleven.
+    EXPECT_TRUE(IsNiPingFramePrefix(buffer.unread()));
+    EXPECT_EQ(TakeNiFrame(buffer).kind, NiTakeResult::Kind::kNeedMore);
+    buffer.Append(std::string_view(&byte, 1));
+  }
+  EXPECT_TRUE(IsNiPing(TakeNiFrame(buffer).payload));
+  EXPECT_FALSE(IsNiPingFramePrefix(ping + "\0"s));
+  // Nine bytes of a pong frame end with the O, the first byte that differs from a ping.
+  EXPECT_FALSE(IsNiPingFramePrefix(Frame("NI_PONG\0"s).substr(0, 9)));
+  EXPECT_FALSE(IsNiPingFramePrefix("\x00\x00\x00\x07"s));
+  EXPECT_FALSE(IsNiPingFramePrefix("NI_PING\0"s));
+}
+
 }  // namespace
 }  // namespace kavo_proto
